Pressing OK in the Paragraph Attributes dialog alters formatting that nobody touched. A first-line indent of 12.5 points becomes 12, an indent or spacing above 500 is cut to 500, "At least" line spacing loses its value and becomes 0, and a long factor is shortened to the digits displayed. OK should leave a stored value exact while its control still shows what loading put there. A spacing already stored as "At least", "Specified" or a multiple, if left alone, should not be written to the selection. Changed entries and the conversion of named line-spacing rules to factors should work as now.

The dialog shows whole points, but the editor's getters return doubles. LoadFromEditor passes every length through `int(std::trunc(...))` before handing it to an up-down, so a first-line indent of 12.5 appears as 12. That is fine for display. The trouble starts in OKBtnClick, which compares the whole number from the control with the exact stored value. 12 differs from 12.5, so the comparison reports a change that the user never made, and SetFirstIndent(12) throws the half point away.

The up-downs tied to their edits add a second loss, because they are created with the range 0 to 500. A right indent of 600 is shown as 500, and a negative one is shown as 0. OK then sees that 500 is not 600 and writes 500. The cause is the same as with fractions: the displayed number is a reduced form of the stored one, yet OK treats it as a full replacement.

The left indent is worse, since its edit shows left plus first line and OK subtracts the first line again. Take a first line of 12.6 and a left of 0.6. The sum is 13.2, so the controls show 12 and 13. Today an OK without any change writes 12 as the first line and then computes 13 - 12, so the left indent goes from 0.6 to 1. Two truncations combine, and the second value even moves upwards.

Line spacing is not compared at all. The existing comment says that a selected rule is written every time and that "At least" is written with 0, whatever the edit shows. A paragraph stored as lsSpecifiedOrMore with 14 therefore loads as "At least" with 14 in the edit, and pressing OK turns the 14 into 0. The edit text also comes from `QString::number(value, 'g')`, which keeps six significant digits, so a factor of 1.0833333 reads "1.08333" and is parsed back from that shorter text.

The question OK should ask is whether the control still shows what loading would show for the current value. If it does, the stored value is already right. I put the conversion from stored to shown into small helpers beside the other file-local functions and use them in both LoadFromEditor and OKBtnClick. If the two places each had their own truncation, they could drift apart and the false changes would return.

I considered remembering the loaded values in the dialog, but that needs new members for something that can be computed from the editor at any moment. The current code also compares with the editor's present attributes at OK, and recomputing the shown form keeps that property. The modified flag of QLineEdit is not a substitute either, because the up and down buttons set the text from code, and setText clears that flag.

Making the edits accept fractions would be the more ambitious answer. However, the position of an up-down is an int, and its whole interface is built on that. It would also not solve the range or the "At least" case. Keeping the exact value behind an unchanged entry covers all of these with the controls as they are.

TShownLength holds the stored double and the shown int. ChangedBy is true only when the entry differs from both. The second comparison matters for the paragraph spacings, which OK reads from the raw text: if 600 is stored and shown as 500, typing 600 should not cause a write of the same value. Resolve gives the exact stored length for an unchanged entry and the entry itself otherwise. The limits 0 and 500 become named constants, used by the up-downs and by TShownLength, because the comparison is only sound if both use the same range.

For the indents I take the stored first line and the stored sum before anything is written, since SetFirstIndent changes one of the inputs. With 12.6 and 0.6 and no change, neither setter is called. If the user changes only the first line to 20, the left edit still stands for the exact 13.2, so the new left indent is -6.8, whereas today it is 13 - 20 = -7. Whole values within the range give the same results as now: a stored sum of 30 and a first line changed from 20 to 25 gives a left indent of 5 either way.

I skip the subtraction entirely when neither indent entry has changed. Computing (left + first) - first in doubles need not return exactly the original left, so comparing that result with LeftIndent() could trigger a pointless write. When one entry did change, I keep the comparison with the current LeftIndent() before calling the setter, as today.

For line spacing, the deciding facts are the selected code and, for "Specified" and "Multiple", the text. If "At least" was loaded and is still selected, the 14 stays, even if the user visited another rule in between and left a different number in the edit. If "At least" is newly selected, it is still written with 0. A multiple shown under a named caption counts as unchanged while that caption is selected, so a factor within the 0.0001 tolerance of 1.5 is not rewritten either.

One present behaviour I keep deliberately is that a paragraph stored under lsSingle, lsOneAndHalf or lsDouble is written as an lsMultiple factor on OK. Other code may depend on reading a factor after the dialog, and nothing the user entered is lost by it. For the other three rules, an unchanged spacing now causes no write. Since the editor's setters apply to all paragraphs the selection touches, this also means that OK no longer spreads the first paragraph's spacing over the others in that case.

There is a cost to comparing with the shown number. Somebody who sees 12 and wants exactly 12 in place of a stored 12.5 cannot get it by retyping 12, because that entry looks unchanged. They have to apply another number first. I prefer that to silently changing values, since the dialog gives no hint that a fraction is there. Unreadable text in the spacing edits still becomes -1 and is ignored, and an unreadable "Specified" or "Multiple" value still becomes -1 as before, because it differs from the loaded text.

Tests should open the dialog on 12.6 and 0.6, press OK and expect both values back, within the precision of the editor's twips. They should do the same for a right indent of 600, a space before of 6.5, "At least" 14 and a factor with more than six digits. Others should change the first line alone and check the left indent, newly select "At least" and expect 0, and edit a spacing from 6.5 to 7 and expect 7. A selection of two paragraphs with different spacings, the first of them "Specified", should keep both after an unchanged OK.

@@ -4,7 +4,9 @@
  * the editor's Paragraph(); nothing is written to the editor until OKBtnClick. Combo boxes carry
  * numeric codes as item data, so captions can be translated without changing what is stored. The
  * list on the left and the stacked pages are kept in step by index through ShowPage, and the page
- * open at OK is remembered for the next dialog.
+ * open at OK is remembered for the next dialog. The edits show whole points while the editor may
+ * hold fractions, so OK takes an entry that still reads as loading would show it for "unchanged"
+ * and leaves the stored value as it is.
  */
 #include "content/paragraph_dialog.h"
 
@@ -81,6 +83,59 @@
   return ok ? v : fallback;
 }
 
+// The range of the edits that hold points. The up-downs and TShownLength must agree on it, or OK
+// would take a clamped number for a change.
+constexpr int kMinPoints = 0;
+constexpr int kMaxPoints = 500;
+
+// A stored length in points next to the whole number its edit shows for it: 12.5 is shown as 12,
+// -3 as 0 and 600 as 500.
+struct TShownLength {
+  explicit TShownLength(double points)
+      : stored(points), shown(std::clamp(int(std::trunc(points)), kMinPoints, kMaxPoints)) {}
+
+  // An entry that still is the shown number is no change, although the stored length may differ
+  // from it by a fraction or lie outside the range.
+  bool ChangedBy(int entry) const { return entry != shown && entry != stored; }
+  // The length an entry stands for: the exact stored one as long as the entry is unchanged.
+  double Resolve(int entry) const { return ChangedBy(entry) ? entry : stored; }
+
+  double stored;
+  int shown;
+};
+
+// A multiple within 0.0001 of 2, 1.5 or 1 is shown under its own name; any other factor keeps the
+// rule it has. The tolerance allows for rounding in the stored factor.
+int ShownSpacingCode(TLineSpacingRule rule, double value) {
+  if (rule != lsMultiple) return rule;
+  if (std::fabs(value - 2.0) <= 0.0001) return 2;
+  if (std::fabs(value - 1.5) <= 0.0001) return 1;
+  if (std::fabs(value - 1.0) <= 0.0001) return 0;
+  return rule;
+}
+
+// The stored line-spacing rule with the code and the text that the dialog shows for it. The text
+// has no trailing zeros, so 12.0 appears as "12", which the up and down buttons can read as a whole
+// number; it has at most six digits, so it may be shorter than the stored factor.
+struct TShownSpacing {
+  explicit TShownSpacing(const TMyParaAttributes& p)
+      : rule(p.LineSpacingRule()),
+        code(ShownSpacingCode(rule, p.LineSpacing())),
+        text(QString::number(p.LineSpacing(), 'g')) {}
+
+  // Whether the controls still show the stored spacing. The text counts only for "Specified" and
+  // "Multiple". A spacing stored as lsSingle, lsOneAndHalf or lsDouble is never kept, because OK
+  // stores those as a factor.
+  bool KeptBy(int selected, const QString& entry) const {
+    if (rule < lsSpecifiedOrMore || selected != code) return false;
+    return selected <= 3 || entry == text;
+  }
+
+  TLineSpacingRule rule;
+  int code;
+  QString text;
+};
+
 }  // namespace
 
 // At most one empty piece is dropped: "a,,b," gives a, an empty piece and b, and "a,," gives a and
@@ -174,7 +229,7 @@
   // Also hands out the inner edit, so that the dialog can read the raw text past the up-down's own
   // position.
   auto upDown = [&](const char* edit, const char* name, QLineEdit*& editOut, bool tied = true) {
-    auto* u = new TUpDownEdit(this, tied ? 0 : -32768, tied ? 500 : 32767, tied);
+    auto* u = new TUpDownEdit(this, tied ? kMinPoints : -32768, tied ? kMaxPoints : 32767, tied);
     u->setObjectName(name);
     u->Edit()->setObjectName(edit);
     editOut = u->Edit();
@@ -246,34 +301,21 @@
   FillCoded(CBox_Numbering, kNumberingItems, "DlgBox_Paragraph.BulletItems");
   FillCoded(CBox_Alignment, kAlignmentItems, "DlgBox_Paragraph.AlignmentItems");
   TMyParaAttributes& p = editor_->Paragraph();
-  UpDown_First->SetPosition(int(std::trunc(p.FirstIndent())));
+  UpDown_First->SetPosition(TShownLength(p.FirstIndent()).shown);
   // The left edit shows left plus first-line indent, and OK subtracts it again: a stored left of
   // 10 with a first line of 20 shows 30, and 30 - 20 gives 10 back.
-  UpDown_Left->SetPosition(int(std::trunc(p.LeftIndent() + p.FirstIndent())));
-  UpDown_Right->SetPosition(int(std::trunc(p.RightIndent())));
+  UpDown_Left->SetPosition(TShownLength(p.LeftIndent() + p.FirstIndent()).shown);
+  UpDown_Right->SetPosition(TShownLength(p.RightIndent()).shown);
   SelectCode(CBox_Numbering, p.Numbering());
   SelectCode(CBox_Alignment, p.Alignment());
-  int rule = p.LineSpacingRule();
-  const double value = p.LineSpacing();
-  // A multiple within 0.0001 of 2, 1.5 or 1 is shown under its own name; any other factor keeps
-  // the rule it has. The tolerance allows for rounding in the stored factor.
-  if (rule == lsMultiple) {
-    if (std::fabs(value - 2.0) <= 0.0001)
-      rule = 2;
-    else if (std::fabs(value - 1.5) <= 0.0001)
-      rule = 1;
-    else if (std::fabs(value - 1.0) <= 0.0001)
-      rule = 0;
-  }
-  SelectCode(CBox_LineSpacing, rule);
-  // This format drops trailing zeros, so 12.0 appears as "12", which the up and down buttons can
-  // read as a whole number.
-  Edit_LineSpacingValue->setText(QString::number(value, 'g'));
+  const TShownSpacing spacing(p);
+  SelectCode(CBox_LineSpacing, spacing.code);
+  Edit_LineSpacingValue->setText(spacing.text);
   // Called directly because the combo box signals only when its index changes, and the selection
   // above may match the current one.
   CBox_LineSpacingChange();
-  UpDown_Fore->SetPosition(int(std::trunc(p.SpaceBefore())));
-  UpDown_Rear->SetPosition(int(std::trunc(p.SpaceAfter())));
+  UpDown_Fore->SetPosition(TShownLength(p.SpaceBefore()).shown);
+  UpDown_Rear->SetPosition(TShownLength(p.SpaceAfter()).shown);
   ListView1->clear();
   const QStringList pages = SplitLanguageList(
       Lang("DlgBox_Paragraph.ListViewItems", "Indent,Bullet Style,Line Spacing,Paragraph Space,Alignment"));
@@ -312,18 +354,29 @@
   Edit_LineSpacingValue->setText(QString::number(std::max(1, current + direction)));
 }
 
-// Apart from line spacing, an attribute is set only when it differs from the editor's current one,
-// so untouched whole values cause no change.
+// An attribute is set only when its control no longer shows what loading would show for the
+// editor's current value. Comparing with the shown number keeps a first line of 12.5, shown as 12,
+// from being cut to 12 by an OK that changed nothing. The named line-spacing rules are the one
+// exception, see TShownSpacing::KeptBy.
 void TDlgBox_Paragraph::OKBtnClick() {
   TMyParaAttributes& p = editor_->Paragraph();
-  const int first = std::max(0, UpDown_First->Position());
-  if (first != p.FirstIndent()) p.SetFirstIndent(first);
-  // May be negative: a left edit of 10 with a first line of 20 gives -10, placing later lines left
-  // of the first.
-  const int left = UpDown_Left->Position() - UpDown_First->Position();
-  if (left != p.LeftIndent()) p.SetLeftIndent(left);
-  const int right = std::max(0, UpDown_Right->Position());
-  if (right != p.RightIndent()) p.SetRightIndent(right);
+  // Both are taken before the first write, which changes what the sum is made of.
+  const TShownLength storedFirst(p.FirstIndent());
+  const TShownLength storedLeft(p.LeftIndent() + p.FirstIndent());
+  const int firstEntry = UpDown_First->Position();
+  const int leftEntry = UpDown_Left->Position();
+  const double first = storedFirst.Resolve(firstEntry);
+  if (storedFirst.ChangedBy(firstEntry)) p.SetFirstIndent(first);
+  // The left edit stands for left plus first line, so a change to either entry gives a new left
+  // indent. It may be negative: a left edit of 10 with a first line of 20 gives -10, placing later
+  // lines left of the first. With both unchanged the sum is not taken apart again, as rounding
+  // could make the result differ from the stored indent.
+  if (storedFirst.ChangedBy(firstEntry) || storedLeft.ChangedBy(leftEntry)) {
+    const double left = storedLeft.Resolve(leftEntry) - first;
+    if (left != p.LeftIndent()) p.SetLeftIndent(left);
+  }
+  const int right = UpDown_Right->Position();
+  if (TShownLength(p.RightIndent()).ChangedBy(right)) p.SetRightIndent(right);
   const int numbering = SelectedCode(CBox_Numbering);
   // The start number is reset only along with a new style, so pressing OK on an already numbered
   // list does not restart it.
@@ -334,11 +387,12 @@
   const int alignment = SelectedCode(CBox_Alignment);
   if (alignment >= 0 && alignment != p.Alignment()) p.SetAlignment(TParaAlignment(alignment));
   const int rule = SelectedCode(CBox_LineSpacing);
-  // Unlike the others, a selected rule is written without comparing. "At least" is written with
-  // the value 0, whatever the edit shows.
-  if (rule >= 0) {
+  const QString spacingEntry = Edit_LineSpacingValue->text().trimmed();
+  // "At least" is written with the value 0, whatever the edit shows, but only when it is newly
+  // selected: a paragraph that already has the rule keeps its value.
+  if (rule >= 0 && !TShownSpacing(p).KeptBy(rule, spacingEntry)) {
     bool ok = false;
-    double value = Edit_LineSpacingValue->text().trimmed().toDouble(&ok);
+    double value = spacingEntry.toDouble(&ok);
     if (!ok) value = -1;
     switch (rule) {
       case 0: p.SetLineSpacing(lsMultiple, 1.0); break;
@@ -352,8 +406,8 @@
   // An entry that is not a whole number becomes -1 and leaves the spacing as it was; the same
   // holds for the space after.
   const int before = IntOr(Edit_Fore->text(), -1);
-  if (before >= 0 && before != p.SpaceBefore()) p.SetSpaceBefore(before);
+  if (before >= 0 && TShownLength(p.SpaceBefore()).ChangedBy(before)) p.SetSpaceBefore(before);
   const int after = IntOr(Edit_Rear->text(), -1);
-  if (after >= 0 && after != p.SpaceAfter()) p.SetSpaceAfter(after);
+  if (after >= 0 && TShownLength(p.SpaceAfter()).ChangedBy(after)) p.SetSpaceAfter(after);
   RememberedPage() = Notebook1->currentIndex();
 }
